Building a mail message repeats the same small pieces of assembly by hand. Each header spells out its own colon and line end, the rule for skipping blank addresses exists separately for Reply-To and To, and the boundary marker is put together in three places. The body text also comes back from its encoder without its last line end, which the caller has to remember to add. Please simplify this so that each rule is stated once and MontarMensagemEmail reads as an outline of the message. The output must keep its present format, header order and error text.

MontarMensagemEmail does two jobs at once. It decides what the message contains, and it also writes the wire syntax by hand at every step. Date, From, Reply-To, To, Subject, Message-ID and MIME-Version each carry their own ": " and "\r\n" inside string literals. The text part and the attachments do the same for Content-Type and Content-Transfer-Encoding, with several headers run together in a single literal. Nothing here is wrong today, but a missing "\r\n" in any of these literals would join two headers, and it would be hard to notice in review.

The second repetition concerns addresses. Reply-To tests SemQuebrasEmail(m.responderPara).isEmpty() and then calls EnderecoComNomeEmail with an empty QString as the name. The loop over m.para applies exactly the same test and the same call to each entry, then joins the results with ",\r\n ". Reply-To is therefore the To logic for a list of one entry. If the rule for a blank address ever changes, it has to change in both places.

The third awkward point is the contract of QuotedPrintableEmail. It emits "\r\n" between lines but not after the last one, and its own comment says that the caller adds it. That is the only reason why the loop needs the index n: it compares n + 1 with linhas.size() to recognise the last line. Base64EmLinhasEmail must already work the other way, because the attachment loop appends its result and then goes straight on to the next "--" marker. The two encoders therefore hand over their content under different rules.

I start with that contract. If QuotedPrintableEmail ends every line with "\r\n", the index disappears and a range-based for over linhas is enough. The loop variable stays a QByteArray by value, because the body calls chop on it when the line ends in "\r". The const list is not modified, just as today, when linhas.at(n) is copied into a local variable. The only caller I have to adjust is parteTexto, which then stops adding its own "\r\n".

A concrete body shows that the bytes stay the same. For "oi\nfim" the present encoder returns "oi\r\nfim", and parteTexto adds "\r\n", which gives "oi\r\nfim\r\n". With the new contract the encoder returns "oi\r\nfim\r\n" itself and parteTexto adds nothing. An empty body deserves a separate look. QByteArray::split returns one empty element for it, so the loop still runs once and yields "\r\n", which is what the encoder and parteTexto produce together today.

A body that already ends in "\n" is the other case worth checking. "oi\n" splits into "oi" and an empty element. Today that gives "oi\r\n" from the encoder plus "\r\n" from parteTexto, so "oi\r\n\r\n" in total. The new loop writes "oi\r\n" for the first element and "\r\n" for the second, which is the same sequence. I deliberately do not collapse that final empty line, because doing so would change messages that callers send today.

For the headers I want one small function, LinhaCabecalhoEmail, that takes a name and a finished value and returns the line with its "\r\n". It does no cleaning or encoding of its own. Subject needs CodificarCabecalhoEmail, From needs EnderecoComNomeEmail, and MIME-Version needs neither, so the choice of encoding belongs at the call. If the function encoded every value, it could damage structured values such as the folded To list or the boundary parameter.

On top of it, LinhaEnderecosEmail covers Reply-To and To. It skips blank entries, joins the rest with the same ",\r\n " and returns an empty QByteArray when no address is left. MontarMensagemEmail can then append the result without a condition, and a missing Reply-To still produces no header. Passing QStringList{m.responderPara} for a single address looks slightly roundabout, but it is what lets both headers share one rule instead of keeping a second path for the single case.

Take m.para holding "a", a blank entry and "b", and suppose that EnderecoComNomeEmail turns the two real entries into "<a>" and "<b>". The present lines collect those two values and write "To: <a>,\r\n <b>\r\n". The new function collects the same two values, joins them with the same separator and passes them to LinhaCabecalhoEmail, which writes the same text. With responderPara equal to "a", the join has no separator to insert, so the result is "Reply-To: <a>\r\n" in both versions.

The attachment loop is the densest part of the function. It opens the file, raises the error, derives the name and writes three headers, all between two uses of the boundary. I move the work for one file into ParteAnexoEmail, which returns the part without its boundary line. It keeps the isFile test before f.open and the same EFileError text. The exception still leaves MontarMensagemEmail before it returns, so a caller still gets either a whole message or an error. One QFileInfo now serves both the isFile test and the file name.

I considered a general function for any MIME part, with parameters for type, encoding, disposition and content. The text part has no Content-Disposition, so such a function would need an optional parameter and a branch to save very little. With LinhaCabecalhoEmail available, each part is already a short expression. For the same reason I leave parteTexto inside MontarMensagemEmail: it is used both as the end of a simple message and as the first part of a multipart one, and that double role is easiest to follow there.

The marker "--" + limite now appears before the text part, before each attachment and in the closing line, which takes a further "--". A local separador holds it once. The Content-Type header of the multipart message still quotes limite without the dashes, so limite itself has to stay. The blank line after that header moves to the front of the multi-part notice, where the "\r\n" reads as the end of the header block. Message-ID gets two locals for its halves, and the fallback to "localhost" is unchanged.

No declaration outside the file has to change. The new functions belong in the unnamed namespace next to ParametroNomeEmail, and they can call EnderecoComNomeEmail because the header declares it in mail. The callers in the books, fiscal and report code use the returned bytes, and two of them hand those bytes directly to EnviarSmtp. A shell test also looks for "Subject: " followed by the encoded text. LinhaCabecalhoEmail writes exactly that prefix, so the check should keep holding.

A useful test compares whole messages rather than fragments, with the date set and the random UUID values masked. It should cover an empty body, a body with a final "\n", no recipients, a blank entry among several recipients, and Reply-To both blank and filled. For attachments it should include an empty file, two files in order, and a missing path that raises EFileError with the present text. These cases cover every point where a line end or a condition moves from one place to another.

@@ -40,10 +40,9 @@
 {
   QByteArray saida;
   // Splitting at "\n" and dropping a final "\r" makes both kinds of line end come out as CRLF. The
-  // last line gets none; the caller adds it.
+  // last line gets one too, so the result is made of whole lines, like that of Base64EmLinhasEmail.
   const QList<QByteArray> linhas = texto.split('\n');
-  for (qsizetype n = 0; n < linhas.size(); ++n) {
-    QByteArray linha = linhas.at(n);
+  for (QByteArray linha : linhas) {
     if (linha.endsWith('\r'))
       linha.chop(1);
     QByteArray atual;
@@ -65,9 +64,7 @@
       }
       atual += cod;
     }
-    saida += atual;
-    if (n + 1 < linhas.size())
-      saida += "\r\n";
+    saida += atual + "\r\n";
   }
   return saida;
 }
@@ -93,6 +90,37 @@
     return parametro + "=\"" + limpo.toLatin1() + '"';
   }
   return parametro + "*=UTF-8''" + limpo.toUtf8().toPercentEncoding();
+}
+
+// One header with its line end. The value arrives already cleaned or encoded.
+QByteArray LinhaCabecalhoEmail(const QByteArray &nome, const QByteArray &valor)
+{
+  return nome + ": " + valor + "\r\n";
+}
+
+// A header of addresses without names, folded after each comma. Blank entries are skipped; when no
+// address is left, there is no header at all.
+QByteArray LinhaEnderecosEmail(const QByteArray &nome, const QStringList &enderecos)
+{
+  QList<QByteArray> lista;
+  for (const QString &e : enderecos)
+    if (!SemQuebrasEmail(e).isEmpty())
+      lista << EnderecoComNomeEmail(QString(), e);
+  return lista.isEmpty() ? QByteArray() : LinhaCabecalhoEmail(nome, lista.join(",\r\n "));
+}
+
+// One attachment as a part of the multipart body, without the boundary line that opens it.
+QByteArray ParteAnexoEmail(const QString &anexo)
+{
+  const QFileInfo info(anexo);
+  QFile f(anexo);
+  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+    throw EFileError(QStringLiteral("Não foi possível ler o anexo ") + anexo + QStringLiteral("."));
+  const QString nome = info.fileName();
+  return LinhaCabecalhoEmail("Content-Type", "application/octet-stream; " + ParametroNomeEmail("name", nome))
+         + LinhaCabecalhoEmail("Content-Transfer-Encoding", "base64")
+         + LinhaCabecalhoEmail("Content-Disposition", "attachment; " + ParametroNomeEmail("filename", nome))
+         + "\r\n" + Base64EmLinhasEmail(f.readAll());
 }
 
 } // namespace
@@ -150,51 +178,40 @@
 {
   QByteArray cab;
   const QDateTime data = m.data.isValid() ? m.data : vz::Now();
-  cab += "Date: " + data.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  cab += "From: " + EnderecoComNomeEmail(m.nomeRemetente, m.emailRemetente) + "\r\n";
-  if (!SemQuebrasEmail(m.responderPara).isEmpty())
-    cab += "Reply-To: " + EnderecoComNomeEmail(QString(), m.responderPara) + "\r\n";
-  QList<QByteArray> para;
-  for (const QString &p : m.para)
-    if (!SemQuebrasEmail(p).isEmpty())
-      para << EnderecoComNomeEmail(QString(), p);
-  if (!para.isEmpty())
-    cab += "To: " + para.join(",\r\n ") + "\r\n";
-  cab += "Subject: " + CodificarCabecalhoEmail(m.assunto) + "\r\n";
+  cab += LinhaCabecalhoEmail("Date", data.toString(Qt::RFC2822Date).toLatin1());
+  cab += LinhaCabecalhoEmail("From", EnderecoComNomeEmail(m.nomeRemetente, m.emailRemetente));
+  cab += LinhaEnderecosEmail("Reply-To", QStringList{m.responderPara});
+  cab += LinhaEnderecosEmail("To", m.para);
+  cab += LinhaCabecalhoEmail("Subject", CodificarCabecalhoEmail(m.assunto));
   // Takes what follows the first "@"; a sender without one falls back to "localhost".
   const QString dominio = SemQuebrasEmail(m.emailRemetente).section(u'@', 1);
-  cab += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-         + (dominio.isEmpty() ? QByteArray("localhost") : dominio.toUtf8()) + ">\r\n";
-  cab += "MIME-Version: 1.0\r\n";
+  const QByteArray servidor = dominio.isEmpty() ? QByteArray("localhost") : dominio.toUtf8();
+  const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+  cab += LinhaCabecalhoEmail("Message-ID", '<' + id + '@' + servidor + '>');
+  cab += LinhaCabecalhoEmail("MIME-Version", "1.0");
 
   const QByteArray charset = m.charsetCorpo.toLower();
   // The lower-casing lets "ISO-8859-1" match as well; any other charset name gets UTF-8 bytes.
   const QByteArray corpo = charset == "iso-8859-1" ? m.corpo.toLatin1() : m.corpo.toUtf8();
   // Carries its own headers and the blank line, so it can either finish the main header block or
   // stand as the first part.
-  const QByteArray parteTexto = "Content-Type: text/plain; charset=" + charset
-                                + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                                + QuotedPrintableEmail(corpo) + "\r\n";
+  const QByteArray parteTexto = LinhaCabecalhoEmail("Content-Type", "text/plain; charset=" + charset)
+                                + LinhaCabecalhoEmail("Content-Transfer-Encoding", "quoted-printable")
+                                + "\r\n" + QuotedPrintableEmail(corpo);
   if (m.anexos.isEmpty())
     return cab + parteTexto;
 
   // "=_" cannot occur in the encoded parts: quoted-printable follows "=" with hex digits or a line
   // break, and base64 has no "_". No content can therefore imitate the boundary.
   const QByteArray limite = "=_parte_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-  QByteArray saida = cab + "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n"
-                     + "This is a multi-part message in MIME format.\r\n";
-  saida += "--" + limite + "\r\n" + parteTexto;
-  for (const QString &anexo : m.anexos) {
-    QFile f(anexo);
-    if (!QFileInfo(anexo).isFile() || !f.open(QIODevice::ReadOnly))
-      throw EFileError(QStringLiteral("Não foi possível ler o anexo ") + anexo + QStringLiteral("."));
-    const QString nome = QFileInfo(anexo).fileName();
-    saida += "--" + limite + "\r\nContent-Type: application/octet-stream; " + ParametroNomeEmail("name", nome)
-             + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-             + ParametroNomeEmail("filename", nome) + "\r\n\r\n" + Base64EmLinhasEmail(f.readAll());
-  }
+  const QByteArray separador = "--" + limite;
+  QByteArray saida = cab + LinhaCabecalhoEmail("Content-Type", "multipart/mixed; boundary=\"" + limite + '"')
+                     + "\r\nThis is a multi-part message in MIME format.\r\n";
+  saida += separador + "\r\n" + parteTexto;
+  for (const QString &anexo : m.anexos)
+    saida += separador + "\r\n" + ParteAnexoEmail(anexo);
   // The trailing "--" marks the end of the last part.
-  saida += "--" + limite + "--\r\n";
+  saida += separador + "--\r\n";
   return saida;
 }
 
